When a write or the close of an output file fails, wfile_close does not clean up reliably. An existing file opened with "w" keeps its half-written contents. An append is cut back through the path after the close, so another file that has taken that name is cut or removed instead, and a file shortened meanwhile is padded with zeros. A fatal severity can end the run before any cleanup. The cleanup should happen before the report, affect the file actually opened, empty an overwritten regular file, and never lengthen one. A failed wfile_open should not leave a newly made file behind.

wfile_close exists so that a failed output file is never mistaken for a good one. It reads file->error, reports it, and then repairs the disk: a file with created set is removed, and one with kept >= 0 is truncated to that size. The weaknesses are in what kept records, in the moment the repair happens, and in what the repair is aimed at.

The first gap is the overwritten file. In wfile_open, kept is filled in only when created is false and mode[0] is 'a'. An existing regular file opened with "w" therefore has created false and kept -1, and neither branch in wfile_close applies to it. The error is reported, but the partial text stays under the real name, where a later reader can take it for complete output. The violation table is opened with either "w" or "a" depending on its header, so this is an ordinary way into the module.

Take a results file of 500 bytes that is opened with "w" and accepts 4096 bytes before the disk fills. Under the present lines kept is -1 and created is false, so the file stays at 4096 bytes, probably ending in the middle of a record. With the new condition, fstat runs after the open has truncated the file, so kept is 0. The cleanup then sees 4096 > 0 and cuts the file to 0 bytes.

I choose emptying over removing for that case. The file was there before the program ran, and it may have permissions or links that somebody set up deliberately, so deleting the name goes further than necessary. The old 500 bytes cannot come back, because the truncation happened at the open. Writing every "w" file under a temporary name would preserve them, but that is the job of the pending files, and plain wfile_open callers have not asked for it.

The second gap is that the repair goes through file->path after the descriptor has been closed. By then the path need not name the file that was written. The file can be renamed, another one can be put in its place, or a relative path can resolve differently after a change of directory. In those cases truncate and std::remove act on an innocent file and leave the damaged one alone. The descriptor always refers to the right file, so undo uses fstat and ftruncate on file->fd.

Removal still needs a name, since a file cannot be unlinked through its descriptor. still_names compares the device and inode that lstat gives for the path with those of the open file, and std::remove is called only when they match. I use lstat because remove deletes the name itself and does not follow a link. A created file that has been moved elsewhere loses its contents through ftruncate, because its kept value is now normally 0, and whatever has taken over its old name is left untouched.

There is also a quieter fault in the cut back, because truncate can lengthen a file as well as shorten it. Suppose an append opens a file of 300 bytes, another program empties it, and 40 bytes are written before a failure. The present call sets the size to 300, which adds 260 zero bytes. The new check asks whether 40 is greater than 300, finds that it is not, and leaves the size at 40. Those 40 bytes remain, since the recorded size no longer says where this stream's data begins, but no padding is invented.

Working through the descriptor means it has to outlive the stream. Today close_file closes it during fclose, before wfile_close looks at the error. I make close_file return early when closing is set and leave the descriptor to a new helper, close_descriptor. When a stream is closed directly with fclose, closing is false, so close_file still closes the descriptor and forgets the record as it does now. Storing the close error there served no purpose, because the record is deleted straight afterwards.

The awkward case is an error that first appears at close, which network file systems can produce. Once the only descriptor is closed there is nothing left to call ftruncate on. close_descriptor therefore duplicates the descriptor and closes the duplicate first. On Linux each close asks the file system to flush, so a delayed error should surface there while file->fd is still usable. An fsync would also reveal it, but it would force every output file to disk and slow down successful runs.

If the duplicate cannot be made, for instance because the process has run out of descriptors, the final close is still checked and its error is still reported. Only the cleanup is missed, and it takes two unusual failures at once to get there. I accept that rather than fall back to the path, because acting on the path is exactly the mistake I am correcting. If an error is already recorded, no duplicate is made and undo runs at once.

The order of report and repair matters too. The error reporter ends the run on a fatal message, and wfile_close takes the severity from its caller, so with SEV_FATAL the present order probably never reaches remove or truncate. The callers I know of pass SEV_ERROR, but the parameter allows more. I copy the subject, finish the cleanup, drop the record, and report last. The message, its reason and the return value of -1 do not change.

open_stream has a related leftover. If fopencookie fails, it closes the descriptor and returns nullptr, while a file that the open has just made stays behind empty. Calling undo there removes it. An existing file normally has the size recorded in kept at that point, so nothing is cut. errno is saved before the call, so the caller still gets the reason that fopencookie gave.

Special files and pending files must stay as they are. A device such as /dev/full is not a regular file, so S_ISREG keeps kept at -1 and undo does nothing to it. A pending file is committed or abandoned by its owner, and its record should carry created false and kept -1, which I need to confirm at the place where it is made. The descriptors up to STDERR_FILENO are still not closed, as before.

A test should overwrite an existing file with "w" under a small file size limit, with the size signal ignored, and expect wfile_close to return -1 and the file to exist with size 0. Another should rename a file after a failed append, put a different file under the old name, and check that the replacement is intact and the renamed file is back at its earlier size. A third should shorten the file during an append and check that it does not grow. The cases where a created file is removed and an appended one is cut back need to keep passing.

@@ -23,8 +23,8 @@
     std::string path;
     std::string subject; // what a report names: the path, or the file it stands for
     bool created;        // the open made the file: a failed one is removed
-    off_t kept;          // the size an appended file had before, or -1: a failed one is cut back to it
-    bool closing;        // wfile_close reads the record after the stream is gone
+    off_t kept;          // the size a regular file has just after the open, or -1: a failed one is cut back to it
+    bool closing;        // wfile_close closes the descriptor itself, after the stream is gone
     int error;           // errno of the first failed write or close, or 0
 };
 
@@ -53,6 +53,27 @@
     return static_cast<ssize_t>(done);
 }
 
+// Whether path still names the file that opened describes.
+bool still_names(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Cleans up after a failed file, so that nothing half-written is taken as
+// whole, nor glued onto by the next append. Works on the open descriptor: by
+// now the path can name another file, or none.
+void undo(const OutputFile* file) {
+    struct stat info;
+    if (fstat(file->fd, &info) != 0) return;
+    // Only ever shorter: a file that somebody else cut meanwhile would be
+    // padded with zeros.
+    if (file->kept >= 0 && info.st_size > file->kept) {
+        while (ftruncate(file->fd, file->kept) != 0 && errno == EINTR) {
+        }
+    }
+    if (file->created && still_names(file->path, info)) std::remove(file->path.c_str());
+}
+
 void forget(OutputFile* file) {
     std::vector<OutputFile*>& files = open_files();
     files.erase(std::remove(files.begin(), files.end(), file), files.end());
@@ -61,9 +82,10 @@
 
 int close_file(void* cookie) {
     auto* file = static_cast<OutputFile*>(cookie);
+    // Left to close_descriptor: a failed file is undone through the descriptor.
+    if (file->closing) return 0;
     int status = file->fd > STDERR_FILENO ? ::close(file->fd) : 0;
-    if (status != 0 && !file->error) file->error = errno;
-    if (!file->closing) forget(file);
+    forget(file);
     return status == 0 ? 0 : EOF;
 }
 
@@ -72,6 +94,8 @@
     FILE* stream = fopencookie(file, mode, functions);
     if (!stream) {
         int saved = errno;
+        // A file made for a stream that never came is not left behind.
+        undo(file);
         if (file->fd > STDERR_FILENO) ::close(file->fd);
         delete file;
         errno = saved;
@@ -87,6 +111,21 @@
     auto found =
         std::find_if(files.begin(), files.end(), [stream](const OutputFile* file) { return file->stream == stream; });
     return found == files.end() ? nullptr : *found;
+}
+
+// Closes the descriptor of a file whose stream is gone, undoing a failed file
+// first. Some file systems tell of a lost write only at a close, and after the
+// last close there is no descriptor to undo the file through: so a copy is
+// closed before, to learn of the failure in time.
+void close_descriptor(OutputFile* file) {
+    if (!file->error) {
+        int copy = fcntl(file->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy >= 0 && ::close(copy) != 0) file->error = errno;
+    }
+    if (file->error) undo(file);
+    // The standard descriptors stay open.
+    if (file->fd <= STDERR_FILENO) return;
+    if (::close(file->fd) != 0 && !file->error) file->error = errno;
 }
 
 void report(int severity, const char* subject, int reason) {
@@ -113,7 +152,9 @@
     if (fd < 0) return nullptr;
     off_t kept = -1;
     struct stat info;
-    if (!created && mode[0] == 'a' && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) kept = info.st_size;
+    // An overwritten file is already truncated here, so its size is 0: when it
+    // fails it is emptied, not left half-written.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) kept = info.st_size;
     return open_stream(new OutputFile{nullptr, fd, path, path, created, kept, false, 0}, mode[0] == 'a' ? "a" : "w");
 }
 
@@ -135,17 +176,13 @@
     std::fflush(*stream);
     std::fclose(*stream);
     *stream = nullptr;
+    close_descriptor(file);
     int error = file->error;
-    if (error) {
-        report(severity, file->subject.c_str(), error);
-        // Nothing half-written is left to be taken as whole, nor glued onto
-        // by the next append.
-        if (file->created)
-            std::remove(file->path.c_str());
-        else if (file->kept >= 0)
-            truncate(file->path.c_str(), file->kept);
-    }
+    std::string subject = file->subject;
     forget(file);
+    // Comes last: a fatal report ends the run, and the file must be cleaned
+    // up by then.
+    if (error) report(severity, subject.c_str(), error);
     return error ? -1 : 0;
 }
 
